A caller can edit a header or footer that was read, but cannot add one. An entry put into headerFooters for a master page without that element is dropped silently. If masterIndex is left at its default, the content can even replace the header of a different page.

An entry with content but no contentAsRead should be written into the master page it names, as a new element in ODF order or in place of the existing one. An empty masterPage still means masterIndex. If such an entry has an unknown kind or no matching master page, write should fail with a ContractError instead of losing the content.

The loop in writeHeaderFooters handles an entry whose content differs from its contentAsRead by taking the master style at hf.masterIndex, copying its children and looking for a child named hf.kind. When it finds one, it replaces that child with the rendered body. When it finds none, the inner loop simply ends, the master is rebuilt from the same children, and nothing tells the caller that the content went nowhere.

That suits entries made by readHeaderFooters, because each of those comes from an element that exists at a known position. It does not suit an entry that a caller builds. Such an entry has content and no contentAsRead, so it already counts as changed and reaches the loop, but the loop has no way to create an element.

Take a master page "Standard" at index 0 whose only child is a style:footer, and an added entry with masterPage "Standard", kind "style:header" and one paragraph. Today the loop compares "style:footer" with "style:header", finds no match and writes "Standard" back with only its footer. With the change, the children become style:header followed by style:footer, and the paragraph is inside the header.

The second problem is the choice of page. HeaderFooter::masterIndex defaults to 0, and the loop never looks at masterPage. Suppose "Standard" at index 0 has a style:header, "Landscape" sits at index 2, and a caller adds a style:header for "Landscape" without setting the index. Today the header of "Standard" is overwritten and "Landscape" gets nothing. Looking the page up by name puts the content into "Landscape" and leaves "Standard" alone.

I use the empty contentAsRead as the mark of an added entry. The reader sets content and contentAsRead to the same body, so an entry from read always has one, and no new field is needed in the document tree. The comment beside that push_back should say so, because the distinction now decides how write treats the entry.

For an entry from read I keep the lookup by position. The reader records the index so that write can find the same master again, and a name lookup could pick another page if two masters shared a name or if the caller's styles renamed one. An index past the end still skips such an entry, as it does now. An added entry with an empty masterPage also uses the index, so a caller who works by position is still served.

A new element needs the right place among the master page's children. The ODF schema puts the header elements first, then the footer elements, then everything else, and isHeaderFooter already lists the six names in that order. I turn that list into a table with a rank function and let isHeaderFooter ask for the rank. The reader then accepts the same names as before, and the order is stated in one place.

The insertion point is just after the last child whose rank is lower than the new kind's, or the front when there is none. Appending would be simpler, but a header would then land behind an existing footer or behind other content of the page. Text children have an empty name and so get the rank past the end of the table. White space between elements therefore never moves the insertion point. For a page holding style:header and style:footer, a new style:header-left goes between the two.

If the named page already has an element of that kind, the added entry replaces its contents and keeps its attributes, which is what the loop does today when the index happens to be right. Creating a second style:header in one master page would be invalid, so replacement is the only sensible reading. Two added entries for the same page and kind follow from this as well: the second finds the element made by the first, and its content wins.

Some added entries cannot be placed at all: the kind may be misspelled, the named master page may not exist, or the document may have no styles. Creating a master page from nothing would also mean inventing a page layout, which goes well beyond adding a header. Skipping the entry would keep the silent loss that I want to remove. A ContractError with the code "odf/contract-error/odt" fits, since the caller has supplied something that cannot be written.

That check has to run outside the if (styles) condition, because a document without styles never enters writeHeaderFooters. It sits directly before that call and uses the same master lookup as the rendering loop, so the two cannot disagree about what counts as found. It looks only at entries that have content and no contentAsRead. An entry with neither compares equal and continues to do nothing.

I leave edited entries from read as they are when their element is missing from the styles being written, which can happen when the caller passes options.styles with that header taken out. Those entries are still skipped, and the body is not rendered for them, so the registry makes no styles that nothing uses. An edited entry whose content is null still gives an empty element where the element exists. Changing either case would alter results for callers who are not adding anything.

Since writeHeaderFooters still runs before the content registry is built, a bold run in an added header gets its generated style through the same registry as an edited one, and the existing comment about names being counted as taken stays true. The master pointer refers into styles.masterStyles, whose size does not change in the loop, so assigning through it is safe. The new element's name is copied into the document by el, as other element names are.

A test should add a style:header to a page holding only a footer, read the result with headerFooterContent on, and check both the text and the order of the two elements. Another should use two master pages, leave masterIndex at 0 and name the second page, then check that the first page's header is untouched. The refusals need one case each for a bad kind, an unknown page name and a document without styles. A last case should edit a header that was read and confirm that it is still written at its position.

@@ -6,10 +6,13 @@
  * recording each one with its position. write rebuilds content.xml in that order, renders the body
  * with a StyleRegistry that avoids every name in use, and brings back a dropped style or face only
  * where the written output names it. It then reuses the source's content bytes when nothing
- * changed, and adds sidecars, pictures, carried parts and the manifest version.
+ * changed, and adds sidecars, pictures, carried parts and the manifest version. Edited and added
+ * headers and footers are rendered into the master pages of styles.xml before the body.
  */
 #include "odt/odt.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "odf/as_read.h"
@@ -54,9 +57,20 @@
     }
 }
 
+// The header and footer elements of a master page in the order the ODF schema gives them; the
+// master page's other children come after them.
+constexpr std::string_view HEADER_FOOTER_KINDS[] = {"style:header", "style:header-left", "style:header-first",
+                                                    "style:footer", "style:footer-left", "style:footer-first"};
+
+// The place of an element name in that order; the table's size for any other name.
+std::size_t headerFooterRank(std::string_view n) {
+    std::size_t rank = 0;
+    while (rank < std::size(HEADER_FOOTER_KINDS) && HEADER_FOOTER_KINDS[rank] != n) ++rank;
+    return rank;
+}
+
 bool isHeaderFooter(std::string_view n) {
-    return n == "style:header" || n == "style:header-left" || n == "style:header-first" || n == "style:footer" ||
-           n == "style:footer-left" || n == "style:footer-first";
+    return headerFooterRank(n) < std::size(HEADER_FOOTER_KINDS);
 }
 
 // Parses the contents of the master pages' headers and footers, with the styles of styles.xml.
@@ -82,7 +96,8 @@
             auto body = std::make_shared<Body>();
             body->nodes = reader.parseBody(c);
             // content and contentAsRead start from the same body; write re-renders a header or
-            // footer only when the two no longer compare equal.
+            // footer only when the two no longer compare equal. An entry that a caller adds has no
+            // contentAsRead, which is how write tells it from the ones made here.
             doc.headerFooters.push_back({std::string(master->attr_or("style:name", "")), std::string(c.name()), i, body, body});
         }
     }
@@ -323,8 +338,53 @@
         if (auto* n = std::get_if<xml::Node>(&e)) *n = withoutEmptyProperties(doc, *n);
 }
 
-// Renders the changed header and footer contents into their master pages, with a registry that
-// avoids every name of styles.xml and content.xml; the styles it makes go to styles.xml.
+// The master page a header or footer is written into, or nullptr when styles has none for it. An
+// entry from read goes by its position, and so does an added one that names no master page; any
+// other added entry goes by name, since its index may never have been set.
+xml::Node* findMaster(odf::Styles& styles, const HeaderFooter& hf) {
+    auto masterPage = [](odf::StyleEntry& e) -> xml::Node* {
+        auto* n = std::get_if<xml::Node>(&e);
+        return n && n->name() == "style:master-page" ? n : nullptr;
+    };
+    if (hf.contentAsRead || hf.masterPage.empty()) {
+        // The index can be past the end, for example when options.styles holds fewer masters than
+        // were read.
+        if (hf.masterIndex >= styles.masterStyles.size()) return nullptr;
+        return masterPage(styles.masterStyles[hf.masterIndex]);
+    }
+    for (auto& e : styles.masterStyles)
+        if (auto* n = masterPage(e); n && n->attr_or("style:name", "") == hf.masterPage) return n;
+    return nullptr;
+}
+
+// Where a new header or footer goes among a master page's children: after the last header or
+// footer element that the schema puts before its kind, or at the front when there is none.
+std::vector<xml::Node>::iterator headerFooterPlace(std::vector<xml::Node>& kids, std::string_view kind) {
+    std::size_t rank = headerFooterRank(kind);
+    auto place = kids.begin();
+    for (auto it = kids.begin(); it != kids.end(); ++it)
+        if (headerFooterRank(it->name()) < rank) place = it + 1;
+    return place;
+}
+
+// Refuses an added header or footer that has nowhere to go, so that its content is not lost
+// without a word.
+void checkAddedHeaderFooters(const OdtDocument& input, std::optional<odf::Styles>& styles) {
+    for (const auto& hf : input.headerFooters) {
+        if (!hf.content || hf.contentAsRead) continue;
+        if (!isHeaderFooter(hf.kind))
+            throw odf::ContractError("odf/contract-error/odt", "odt: unknown header or footer kind \"" + hf.kind + "\"",
+                                     {"odt", "styles.xml"});
+        if (!styles || !findMaster(*styles, hf))
+            throw odf::ContractError("odf/contract-error/odt",
+                                     "odt: no master page \"" + hf.masterPage + "\" for the added " + hf.kind,
+                                     {"odt", "styles.xml"});
+    }
+}
+
+// Renders the changed and added header and footer contents into their master pages, with a
+// registry that avoids every name of styles.xml and content.xml; the styles it makes go to
+// styles.xml.
 void writeHeaderFooters(xml::Document& x, const OdtDocument& input, odf::Styles& styles) {
     bool changed = false;
     for (const auto& hf : input.headerFooters) changed = changed || hf.content != hf.contentAsRead;
@@ -348,18 +408,19 @@
     odf::Version version = std::string(odf::ODF_VERSION);
     BodyWriter writer(x, registry, version);
     for (const auto& hf : input.headerFooters) {
-        // A master index past the end, for example when options.styles holds fewer masters than
-        // were read, skips that entry.
-        if (hf.content == hf.contentAsRead || hf.masterIndex >= styles.masterStyles.size()) continue;
-        auto* master = std::get_if<xml::Node>(&styles.masterStyles[hf.masterIndex]);
+        if (hf.content == hf.contentAsRead) continue;
+        xml::Node* master = findMaster(styles, hf);
         if (!master) continue;
         std::vector<xml::Node> kids(master->children().begin(), master->children().end());
-        for (auto& k : kids)
-            if (k.name() == hf.kind) {
-                std::vector<xml::Node> body = writer.renderBody(hf.content ? hf.content->nodes : Nodes{});
-                k = x.el(k.name(), k.attrs(), std::span<const xml::Node>(body));
-                break;
-            }
+        auto at = std::find_if(kids.begin(), kids.end(), [&](const xml::Node& k) { return k.name() == hf.kind; });
+        // Only an added entry makes a new element; one from read whose element is gone from the
+        // given styles is skipped.
+        if (at == kids.end() && hf.contentAsRead) continue;
+        std::vector<xml::Node> body = writer.renderBody(hf.content ? hf.content->nodes : Nodes{});
+        if (at != kids.end())
+            *at = x.el(at->name(), at->attrs(), std::span<const xml::Node>(body));
+        else
+            kids.insert(headerFooterPlace(kids, hf.kind), x.el(hf.kind, {}, std::span<const xml::Node>(body)));
         *master = x.el(master->name(), master->attrs(), std::span<const xml::Node>(kids));
     }
     // Styles generated for headers and footers are appended to styles.xml's automatic styles.
@@ -411,6 +472,8 @@
 
     // Runs before the content registry is built, so styles it adds to styles->automaticStyles are
     // counted as taken below and not reused as names in content.xml.
+    // The check also covers a document without styles, where an added header has no master page.
+    checkAddedHeaderFooters(input, styles);
     if (styles) writeHeaderFooters(x, input, *styles);
 
     // The registry knows every style and font face name already in use.
